The rules that `CKeyFrameStore` applies to its timeline are written out several times. `GetCrossedKeys` spells out the looping and ping-pong cases once for forward playback and again, mirrored, for backward playback. `FindRange` tests in two places whether a span ends below the range, and the frame comparisons for inserting and searching are repeated too. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the head's route can be read apart from the keyframe search. Results, result slots and signatures must stay exactly as they are.

`GetCrossedKeys` does two jobs at once. It decides which stretches of the timeline the head ran over between `previous` and `present`, and it asks `FindRange` which keyframes lie on each stretch. Both jobs happen inside one switch, through a lambda that captures the output arrays, with the parameters renamed to `P`, `C`, `D` and `L`. A reader who wants to know where the head goes has to pick that out of the argument lists of thirteen `range` calls.

The larger problem is the mirroring. Under looping, the forward branch runs from `P` to `L` and then from 0 to `C`, while the backward branch runs from `P` to 0 and then from `L` to `C`. These are the same rule with the two ends of the timeline exchanged. Ping-pong has its own pair of mirrored branches. A correction to the forward half of a mode therefore has to be repeated, with comparisons and limits swapped, in the backward half, and nothing in the code reveals an omission.

`FindRange` has a smaller version of the same weakness. It checks whether the last keyframe ends below the range and, a few lines later, whether the keyframe at or before `lo` does. The first check reads `lo > lastEnd || (lastEnd == lo && !lowerIncl)` and the second reads `startEnd < lo || (startEnd == lo && !lowerIncl)`. They are the same condition written two ways, so I want it to exist once, next to the flags that decide which end of the range counts.

The store's simpler rules are repeated as well. The search for a keyframe already at a frame appears in both `InsertKeyframe` and `AddKeyframe`. The comparison of a frame number with a keyframe is a lambda in `InsertKeyframe` and again in `LastStartingAtOrBefore`, which also has the reversed form for `lower_bound`. The sum of frame and length appears in `SpanEnd` and twice in `FindRange`. Each copy is harmless alone, but together they blur what the store's timeline rules are.

My approach is to describe the head's route as data first and search for keyframes afterwards. A `HeadMove` holds what playback reports, and it answers the direction-dependent questions: which end is ahead, which is behind, whether `present` lies in the direction of travel, and how far it is. A `HeadPath` holds up to two `HeadLeg` values. With those questions answered in one place, looping and ping-pong each need one function with no separate backward branch.

One alternative is to normalise backward playback by reflecting every position as length minus position and then running only the forward code. I reject it because reflection performs floating-point subtraction on values that are later compared for exact equality with 0, with the length and with keyframe frames. It would also require reflecting the keyframes or translating the indices back. Selecting the ends by direction leaves every compared number untouched.

Two other choices follow from the fixed interface. The helpers live in anonymous namespaces as free functions and small structs, because new private members would require a change to the class declaration. I also keep `FindRange` with its present signature, since it is public. For the same reason `GetCrossedKeys` keeps filling `firsts` and `lasts` itself, as the event and track-step code both call it.

The slots need care. When the head wraps and the first run is skipped, the second run must still land in slot 1, with slot 0 left at -1. A list that simply appended legs would shift the second run into slot 0. Each leg therefore has a fixed place and a `used` flag, and the loop in `GetCrossedKeys` visits slot 0 before slot 1, as the present code does. An unknown loop mode produces a path with no used legs, so all four outputs stay at -1 and the result is false.

The skip conditions differ between the modes, and I keep them different. Looping skips the first run when `atEnd` is set and `previous` equals the end ahead exactly. Ping-pong skips it when `previous` is at or beyond the end behind, using `<=` for forward and `>=` for backward. The direct ping-pong run also passes false for `atEnd`, whereas the direct looping run passes the caller's flag. The present ping-pong calls hand over -1 as the end whenever they pass false, but `FindRange` reads `end` only when `atEnd` is true. Passing the real length for every leg therefore gives the same answer.

Take a looping sequence of length 60 with unstretched keyframes of length 5 at frames 0, 20 and 55. Let the head go from 58 to 2 with direction 1, `wrapped` true and `atEnd` false. The present code calls `range` for 58 to 60 and for 0 to 2. The first call finds index 2 and the second finds index 0, so `firsts` and `lasts` are both {2, 0}. In the new form the end ahead is 60 and the end behind is 0, so the legs are again 58 to 60 and 0 to 2, with the same indices.

The mirrored move shows what the shared rule buys. With direction -1 and the head going from 2 to 58, the present code needs its separate backward branch to produce 2 to 0 and 60 to 58, which gives {0, 2} in both arrays. In the new form the end ahead becomes 0 and the end behind becomes 60, and the same two statements produce those legs. For ping-pong with direction 1, an `inverseStep` of 1 and a move from 3 to 3.5, the distance 0.5 is below 0.99. Both forms therefore treat it as a bounce, running 3 to 0 and then 0 to 3.5.

In `FindRange`, the keyframe at or before the lower end is measured by frame plus length even when it is stretched, while a stretched last keyframe is exempt from the early rejection. Replacing that measure with `SpanEnd` looks tempting, but it would change which keyframes are reported for stretched stores. I keep the measure and name the helper `LengthEnd`, so that it is not mistaken for the effective span end that `SpanEnd` returns.

The duplicate check also stays a scan of every keyframe. A bisection would be quicker, but it would trust the array to be ascending at that moment. `frame` is a public field that scripts can probably write through an accessor, so an insertion may meet an array that is temporarily out of order. A shared scan gives the same refusals as today. `FrameOrder` provides both argument orders, so `upper_bound` and `lower_bound` can use one comparator, and insertion positions and search results do not move.

Tests should pin equivalence rather than new behaviour. The most valuable cases are the looping and ping-pong moves above in both directions, with `atEnd` on and off, and with `previous` exactly at 0 and at the length. Those last two decide whether slot 0 is used. A range whose lower end equals a keyframe's end is also worth checking in both directions, because inclusion differs there. Finally, an unknown loop mode should return false with every slot at -1.

@@ -1,8 +1,9 @@
 // SequenceKeys.cpp: keys, keyframes and keyframe stores: insertion, the searches playback makes every frame, and
-// the crossed-keyframe ranges under the loop modes.
+// the crossed-keyframe ranges: the legs the head runs under each loop mode, then the keyframes on each leg.
 #include "layers/SequenceKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layers/AnimCurve.h"
 #include "layers/Sequence.h"
@@ -31,6 +32,93 @@
     return SEQCLASS_KEYDATA;
 }
 
+// ---- The head's path ----
+
+// A move of the head between two evaluations, with the questions whose answer depends on the direction.
+struct HeadMove {
+    float previous;
+    float present;
+    float direction;
+    float length;
+    bool atEnd;
+    bool wrapped;
+
+    bool Forward() const { return direction > 0; }
+    // The end of the timeline the head moves towards, and the one it moves away from.
+    float Ahead() const { return Forward() ? length : 0.0f; }
+    float Behind() const { return Forward() ? 0.0f : length; }
+    // Whether the head can have reached `present` without turning or wrapping, and how far that is.
+    bool InOrder() const { return Forward() ? previous <= present : present <= previous; }
+    float Distance() const { return Forward() ? present - previous : previous - present; }
+};
+
+// One straight run of the head. `countEnd` is the atEnd flag FindRange gets for it.
+struct HeadLeg {
+    float from = 0;
+    float to = 0;
+    float direction = 0;
+    bool countEnd = false;
+    bool used = false;
+};
+
+// Up to two runs. A leg's place is its slot in the results of GetCrossedKeys, so a skipped first leg leaves the
+// second where it is.
+struct HeadPath {
+    HeadLeg legs[2];
+
+    void Set(int slot, float from, float to, float direction, bool countEnd)
+    {
+        legs[slot] = {from, to, direction, countEnd, true};
+    }
+};
+
+HeadPath DirectPath(const HeadMove& m, bool countEnd)
+{
+    HeadPath path;
+    path.Set(0, m.previous, m.present, m.direction, countEnd);
+    return path;
+}
+
+// Looping: with length 60, a move from 58 to 2 and direction 1, leg 0 is 58 to 60 and leg 1 is 0 to 2.
+HeadPath LoopPath(const HeadMove& m)
+{
+    if (!m.wrapped && m.InOrder())
+        return DirectPath(m, m.atEnd);
+    HeadPath path;
+    // Skipped when the head already sits at the end ahead with atEnd, so that end is not counted twice.
+    if (!(m.atEnd && m.previous == m.Ahead()))
+        path.Set(0, m.previous, m.Ahead(), m.direction, m.atEnd);
+    path.Set(1, m.Behind(), m.present, m.direction, m.atEnd);
+    return path;
+}
+
+// Ping-pong: `direction` is the one after a bounce, so the head ran against it to the end now behind, with neither
+// end counted by atEnd, and then on to `present`. A move shorter than `shortestMove` is taken for a bounce.
+HeadPath PingPongPath(const HeadMove& m, float shortestMove)
+{
+    if (!m.wrapped && m.InOrder() && m.Distance() >= shortestMove)
+        return DirectPath(m, false);
+    HeadPath path;
+    const float turn = m.Behind();
+    const bool atTurn = m.Forward() ? m.previous <= turn : m.previous >= turn;
+    if (!(m.atEnd && atTurn))
+        path.Set(0, m.previous, turn, -m.direction, false);
+    path.Set(1, turn, m.present, m.direction, m.atEnd);
+    return path;
+}
+
+// No leg is used for a loop mode that is not listed.
+HeadPath PathOfMove(int32_t loopMode, const HeadMove& m, float inverseStep)
+{
+    switch (loopMode) {
+    case 0: return DirectPath(m, m.atEnd);
+    case 1: return LoopPath(m);
+    // inverseStep is 1/step, so the shortest move is 0.99 of a step, e.g. step 0.5 gives 0.495.
+    case 2: return PingPongPath(m, inverseStep > 0 ? 0.99f / inverseStep : 0.0f);
+    default: return {};
+    }
+}
+
 } // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------------------------
@@ -146,6 +234,45 @@
 
 // ---- Keyframe stores ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the keyframe's own length ends, whether or not it is stretched; SpanEnd gives the end of the span.
+float LengthEnd(const Keyframe* k) { return k->frame + k->length; }
+
+// Compares a frame number with a keyframe, either way round, for the searches of the ascending array.
+struct FrameOrder {
+    bool operator()(float f, const Keyframe* k) const { return f < k->frame; }
+    bool operator()(const Keyframe* k, float f) const { return k->frame < f; }
+};
+
+// Looks at every keyframe, so the answer does not depend on their order.
+bool HasKeyframeAt(const std::vector<Keyframe*>& keys, float frame)
+{
+    return std::any_of(keys.begin(), keys.end(), [frame](const Keyframe* k) { return k->frame == frame; });
+}
+
+// The part of the timeline between two head positions, and which of its ends count.
+struct HeadSweep {
+    // Moving forward, the lower end always counts and the upper only at the sequence end; moving
+    // backward, the reverse with 0 as the end.
+    HeadSweep(float a, float b, float direction, bool atEnd, float end)
+        : lo(std::min(a, b)), hi(std::max(a, b)), lowerIncl(direction > 0 ? true : (atEnd && lo == 0)),
+          upperIncl(direction > 0 ? (atEnd && hi == end) : true)
+    {
+    }
+
+    bool StartsAbove(float frame) const { return upperIncl ? frame > hi : frame >= hi; }
+    // An end exactly at lo is below the range only when lo does not count.
+    bool EndsBelow(float keyEnd) const { return keyEnd < lo || (keyEnd == lo && !lowerIncl); }
+
+    const float lo;
+    const float hi;
+    const bool lowerIncl;
+    const bool upperIncl;
+};
+
+} // namespace
+
 CKeyFrameStore::CKeyFrameStore(SequenceKeyKind kind) : keyKind(kind)
 {
     m_kind = OBJECT_KIND_KEYFRAME_STORE;
@@ -171,13 +298,11 @@
     // changed.
     if (!k || k->keyKind != keyKind)
         return false;
-    for (const Keyframe* o : keys)
-        if (o->frame == k->frame)
-            return false;
+    if (HasKeyframeAt(keys, k->frame))
+        return false;
     // upper_bound keeps the array ascending, e.g. frames 0, 10, 20 and a new 15 inserts at index
     // 2.
-    const auto at = std::upper_bound(keys.begin(), keys.end(), k->frame,
-                                     [](float f, const Keyframe* o) { return f < o->frame; });
+    const auto at = std::upper_bound(keys.begin(), keys.end(), k->frame, FrameOrder{});
     keys.insert(at, k);
     GC_WriteBarrier(this, k);
     k->Touch();
@@ -187,9 +312,8 @@
 
 bool CKeyFrameStore::AddKeyframe(float frame, float length, bool stretch, bool disabled, KeyChannelMap* channels)
 {
-    for (const Keyframe* o : keys)
-        if (o->frame == frame)
-            return false;
+    if (HasKeyframeAt(keys, frame))
+        return false;
     // Every key must be non-null and of the store's kind; a null or empty map passes.
     bool sameKind = true;
     if (channels)
@@ -218,7 +342,7 @@
 {
     const Keyframe* k = keys[size_t(index)];
     if (!k->stretch)
-        return k->frame + k->length;
+        return LengthEnd(k);
     if (index + 1 < GetKeyCount())
         return keys[size_t(index) + 1]->frame;
     return k->frame + 2147483648.0f;
@@ -286,10 +410,8 @@
 int32_t CKeyFrameStore::LastStartingAtOrBefore(float x, bool inclusive) const
 {
     // Frames 0, 10, 20 and x 10: inclusive gives 1, exclusive gives 0; x -5 gives 0 either way.
-    const auto it = inclusive ? std::upper_bound(keys.begin(), keys.end(), x,
-                                                 [](float f, const Keyframe* o) { return f < o->frame; })
-                              : std::lower_bound(keys.begin(), keys.end(), x,
-                                                 [](const Keyframe* o, float f) { return o->frame < f; });
+    const auto it = inclusive ? std::upper_bound(keys.begin(), keys.end(), x, FrameOrder{})
+                              : std::lower_bound(keys.begin(), keys.end(), x, FrameOrder{});
     const auto n = int32_t(it - keys.begin());
     return n > 0 ? n - 1 : 0;
 }
@@ -299,31 +421,20 @@
 {
     if (keys.empty())
         return false;
-    const float lo = std::min(a, b), hi = std::max(a, b);
+    const HeadSweep sweep(a, b, direction, atEnd, end);
     const bool reversed = a > b;
-    // Moving forward, the lower end always counts and the upper only at the sequence end; moving
-    // backward, the reverse with 0 as the end.
-    const bool lowerIncl = direction > 0 ? true : (atEnd && lo == 0);
-    const bool upperIncl = direction > 0 ? (atEnd && hi == end) : true;
-    const Keyframe* k0 = keys.front();
     // No keyframe can be crossed when the first starts past the range.
-    if (upperIncl ? k0->frame > hi : k0->frame >= hi)
-        return false;
-    const Keyframe* kn = keys.back();
+    if (sweep.StartsAbove(keys.front()->frame))
+        return false;
     // A stretched last keyframe never ends early, so only a plain one can lie wholly below the
     // range.
-    if (!kn->stretch) {
-        const float lastEnd = kn->frame + kn->length;
-        if (lo > lastEnd || (lastEnd == lo && !lowerIncl))
-            return false;
-    }
-    int32_t start = LastStartingAtOrBefore(lo, true);
-    const float startEnd = keys[size_t(start)]->frame + keys[size_t(start)]->length;
-    // The keyframe starting at or before lo is dropped when its frame plus length ends before lo,
-    // or exactly at lo with that end excluded.
-    if (startEnd < lo || (startEnd == lo && !lowerIncl))
+    if (!keys.back()->stretch && sweep.EndsBelow(LengthEnd(keys.back())))
+        return false;
+    int32_t start = LastStartingAtOrBefore(sweep.lo, true);
+    // The keyframe starting at or before lo is dropped by its frame plus length, stretched or not.
+    if (sweep.EndsBelow(LengthEnd(keys[size_t(start)])))
         ++start;
-    const int32_t stop = LastStartingAtOrBefore(hi, upperIncl);
+    const int32_t stop = LastStartingAtOrBefore(sweep.hi, sweep.upperIncl);
     // The range falls between two keyframes' spans.
     if (stop < start)
         return false;
@@ -338,59 +449,13 @@
 {
     // Slots left at -1 are skipped by PushCrossed.
     firsts[0] = firsts[1] = lasts[0] = lasts[1] = -1;
-    const float P = previous, C = present, D = direction, L = length;
+    const HeadMove move{previous, present, direction, length, atEnd, wrapped};
+    const HeadPath path = PathOfMove(loopMode, move, inverseStep);
     bool any = false;
-    auto range = [&](float x, float y, int slot, float d, bool e, float endAt) {
-        any |= FindRange(x, y, &firsts[slot], &lasts[slot], d, e, endAt);
-    };
-    // inverseStep is 1/step, so T is 0.99 of a step, e.g. step 0.5 gives 0.495; ping-pong treats a
-    // shorter move as a bounce.
-    const float T = inverseStep > 0 ? 0.99f / inverseStep : 0.0f;
-    switch (loopMode) {
-    case 0:
-        range(P, C, 0, D, atEnd, L);
-        break;
-    // Looping: with L 60, P 58, C 2 and D 1, slot 0 gets 58 to 60 and slot 1 gets 0 to 2; the
-    // first range is skipped when P already sits at L with atEnd, so that end is not counted
-    // twice.
-    case 1:
-        if (D > 0) {
-            if (!wrapped && P <= C) {
-                range(P, C, 0, D, atEnd, L);
-            } else {
-                if (!(atEnd && P == L))
-                    range(P, L, 0, D, atEnd, L);
-                range(0, C, 1, D, atEnd, L);
-            }
-        } else if (!wrapped && C <= P) {
-            range(P, C, 0, D, atEnd, L);
-        } else {
-            if (!(atEnd && P == 0))
-                range(P, 0, 0, D, atEnd, L);
-            range(L, C, 1, D, atEnd, L);
-        }
-        break;
-    // Ping-pong: after a bounce the head ran back to 0 (or L) with the direction reversed and
-    // neither end included, then on to C in slot 1.
-    case 2:
-        if (D > 0) {
-            if (!wrapped && P <= C && C - P >= T) {
-                range(P, C, 0, D, false, -1);
-            } else {
-                if (!(atEnd && P <= 0))
-                    range(P, 0, 0, -D, false, -1);
-                range(0, C, 1, D, atEnd, L);
-            }
-        } else if (!wrapped && C <= P && P - C >= T) {
-            range(P, C, 0, D, false, -1);
-        } else {
-            if (!(atEnd && P >= L))
-                range(P, L, 0, -D, false, -1);
-            range(L, C, 1, D, atEnd, L);
-        }
-        break;
-    default:
-        break;
+    for (int slot = 0; slot < 2; ++slot) {
+        const HeadLeg& leg = path.legs[slot];
+        if (leg.used)
+            any |= FindRange(leg.from, leg.to, &firsts[slot], &lasts[slot], leg.direction, leg.countEnd, length);
     }
     // True when either range holds a keyframe.
     return any;
